Several checks in the save and load window tests can pass, or go on, when the behaviour they guard is broken. A question left over from Load Game can count as the one Resume Game should ask. "No game on screen" holds as soon as one part of the game is hidden. The refused save compares just the state file. The failed save never looks at the game it should leave alone. When a restart fails, the test carries on in the wrong program. Make these checks catch what they describe, without loosening any of them.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. The cause differs from place to place, yet the effect is the same: a regression in saving or loading could leave the suite green, or fail it somewhere misleading. I want each check to fail for its own reason, and I want the expectations to stay within what the program already promises.

The clearest case is the test that a game being played is replaced only after Yes. Its `asked` lambda looks at `g->messages.log.back()`, and the log is not cleared between actions. After Load Game is answered No, the last entry is a `Caution` starting with "Abandon the game you are playing?". If Resume Game then did nothing at all, that same entry would still be last and `asked()` would return true again.

The scripted answer hides the problem further. `g->messages.answers = {false}` is assigned afresh before each action, so an answer that the previous action did not take is silently overwritten. An action that asks must consume its `false`, and an answer still in the queue afterwards proves that no question was put to the player. Checking for an empty queue is cheap and says exactly that.

There is also a gap in what "kept" means. The date and the user are compared once, after all three refusals. The autosave is written at End Day, so it holds the same 2nd January and the same Petra as the running game. If Resume Game went ahead in spite of No, those two panels would look identical. I therefore set the money to 41234 after the End Day, a value the autosave does not have, and compare it after every refusal.

With those pieces the example reads as follows. Suppose Load Game asks properly and Resume Game returns without a word. Under the present lines the log still ends in Load Game's question, `asked()` is true and the check passes. Under the new lines the log is cleared first, stays empty, and the result is "it did not ask" where an empty string is expected.

The second weakness is the negative use of `pagesShown()`. It is a conjunction that ends with the End Day button, the status bar and the ticker, so its negation is true when any single term is false. Take a start-up that wrongly leaves the pages, the button and the status bar on screen while the ticker is hidden. `!pagesShown()` is true and passes today, although the player sees nearly a whole game with none started.

I keep `pagesShown()` for the positive case, where a conjunction is right, and add a list of the parts that are on screen for the negative one. In the example that list is "pages", "End Day", "status bar", and comparing it with an empty list fails. An empty list also implies that the ticker is hidden, so it implies the old check and nothing is loosened. The engine's contract for start-up is that nothing needing a game can be seen, and the ticker window is created hidden, so the stricter expectation fits the program as it stands. I use `isVisible()` because the question is what the player sees, and `restart()` shows the main window before the check.

The third weakness is in the test that a save with no game keeps the saved one. Its comment speaks of an empty game written over the player's saved one, but only the file from `savedStateFile()` is read and compared. A saved game is three files, as the copy loop in `restart()` already says. If a refused save rewrote savegame.shr or savegame.ply and left savegame.sta alone, the present test would pass.

I read all three files before and after the refused save and compare them pair by pair, naming the file that differs. A file that cannot be opened reads as empty bytes, so I first require every one to be non-empty; otherwise two unreadable files would compare equal. That requirement also takes over from the two `open` checks. Afterwards I load the game and expect 2nd January and Petra, because keeping the bytes matters to the player only if the game still comes back.

The failed save has a comment saying that it leaves the game as it was, but the assertions cover only the message and the absence of savegame.shr. I play one day first, so that the state differs from a fresh start, and then check that the pages are still up with 2nd January and Ann. I also expect no savegame.sta, since a partial set is as bad with that file as with savegame.shr. Removing the blocking folder and saving again shows that the failure does not stick.

The last one is `restart()` itself. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. If copying savegame.ply fails, the helper leaves before `g` is replaced, and the test goes on against the old program with its game still on. The failure is recorded, but it is followed by others that have nothing to do with it. If `startUp()` returns false it is worse, because the window pointers such as `ticker` are then still null and a later check may dereference one.

I considered keeping the assertions in the helper and testing `QTest::currentTestFailed()` at each call, but that is easy to forget. A plain bool would work too, but it would lose which file was not copied. Returning the trouble as a `QString`, empty when all is well, follows what `installNews()` already does with `installDataFolder`. With `[[nodiscard]]` the compiler warns when a call ignores the result, and each of the three callers compares it with an empty string, so the test stops at the right line.

The same trap applies to the new lambda for the refusals: an assertion inside it would end only the lambda. So it also returns a description, and the test method does the comparing. The final Load Game is left to the default answer, which is Yes. I add that its message reports success and that the 41234 is gone, which shows that the difference used to detect a wrong replacement really is one.

None of this asks anything new of the program. The expectations come from the message texts already used here and from the session's rules that a refusal changes nothing and that a save is written whole or not at all. What is worth confirming when the suite runs is that Resume Game really asks on its own after an End Day, because until now this test could not tell.

@@ -36,16 +36,45 @@
                !find<QPushButton>(g->main, "Button1")->isHidden() &&
                !find<QStatusBar>(g->main, "status")->isHidden() && g->ticker->isVisible();
     }
-    // A fresh program over the saved files of the one before.
-    void restart() {
-        const QString from = g->game->folder.path();
+    // What of a game the player can see. With no game on it must be nothing, which a false
+    // pagesShown() does not say: one hidden part is enough for that.
+    QStringList gameOnScreen() {
+        auto* pages = find<QTabWidget>(g->main, "PageControl1");
+        QStringList shown;
+        if (pages->isVisible() && pages->isTabVisible(0)) shown << QStringLiteral("pages");
+        if (find<QPushButton>(g->main, "Button1")->isVisible())
+            shown << QStringLiteral("End Day");
+        if (find<QStatusBar>(g->main, "status")->isVisible())
+            shown << QStringLiteral("status bar");
+        if (g->ticker->isVisible()) shown << QStringLiteral("ticker");
+        return shown;
+    }
+    // The files that make up the saved game.
+    static constexpr const char* kSavedFiles[] = {"savegame.shr", "savegame.ply", "savegame.sta"};
+    QString savedFile(const char* name) const { return g->game->folder.path() + "/" + name; }
+    // The bytes of each of them, in that order; none for one that cannot be read.
+    QList<QByteArray> savedGame() const {
+        QList<QByteArray> files;
+        for (const char* f : kSavedFiles) {
+            QFile file(savedFile(f));
+            files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // A fresh program over the saved files of the one before. Returns what went wrong, empty
+    // when it is up: a QVERIFY in here would end only this function, and the test would go on
+    // with the wrong program.
+    [[nodiscard]] QString restart() {
         auto next = std::make_unique<GameWindows>(GameWindows::NotStarted{});
         next->installNews();
-        for (const char* f : {"savegame.shr", "savegame.ply", "savegame.sta"})
-            QVERIFY(QFile::copy(from + "/" + f, next->game->folder.path() + "/" + f));
+        for (const char* f : kSavedFiles)
+            if (!QFile::copy(savedFile(f), next->game->folder.path() + "/" + f))
+                return QStringLiteral("%1 was not copied").arg(QLatin1String(f));
         g = std::move(next);
-        QVERIFY(g->startUp());
+        g->started = g->startUp();
+        if (!g->started) return QStringLiteral("the program did not start up");
         g->main->show();
+        return {};
     }
 
   private slots:
@@ -67,8 +96,8 @@
         trigger("SaveGame1");
         QCOMPARE(lastMessage(), QStringLiteral("Game saved successfully."));
 
-        restart();
-        QVERIFY(!pagesShown());
+        QCOMPARE(restart(), QString());
+        QCOMPARE(gameOnScreen(), QStringList());
         trigger("LoadGame1");
         QCOMPARE(lastMessage(), QStringLiteral("Game loaded successfully."));
         QVERIFY(pagesShown());
@@ -95,16 +124,20 @@
         g->startGame(QStringLiteral("Petra"));
         endDay();
         trigger("SaveGame1");
-        restart();
-        const QString sta = g->game->folder.savedStateFile();
-        QFile before(sta);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray saved = before.readAll();
+        QCOMPARE(restart(), QString());
+        const QList<QByteArray> saved = savedGame();
+        for (const QByteArray& bytes : saved)
+            QVERIFY(!bytes.isEmpty());
         trigger("SaveGame1");
         QCOMPARE(lastMessage(), QStringLiteral("You must start a new game first!"));
-        QFile after(sta);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), saved);
+        const QList<QByteArray> after = savedGame();
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QVERIFY2(after[i] == saved[i], kSavedFiles[i]);
+        // And it is still the game that was saved.
+        trigger("LoadGame1");
+        QCOMPARE(lastMessage(), QStringLiteral("Game loaded successfully."));
+        QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
+        QCOMPARE(panel(2), QStringLiteral("User - Petra"));
     }
 
     // A save from before the state file brings no ticker text: the ticker keeps scrolling,
@@ -113,7 +146,7 @@
         g->startGame(QStringLiteral("Petra"));
         endDay();
         trigger("SaveGame1");
-        restart();
+        QCOMPARE(restart(), QString());
         QVERIFY(QFile::remove(g->game->folder.savedStateFile()));
         trigger("LoadGame1");
         QCOMPARE(lastMessage(), QStringLiteral("Game loaded successfully."));
@@ -128,23 +161,34 @@
         g->startGame(QStringLiteral("Petra"));
         trigger("SaveGame1");
         endDay();
-        const auto asked = [this] {
+        // The autosave holds the same day and player but other money, so a Resume Game that
+        // goes ahead in spite of No can be told from one that does not.
+        g->s().money = 41234;
+        // Runs the action with No as the answer. Returns what went wrong, empty when it asked
+        // and the game is as it was.
+        const auto keptAfterNo = [this](const auto& action) -> QString {
+            // The question of an earlier action must not pass for this one's.
+            g->messages.log.clear();
+            g->messages.answers = {false};
+            action();
+            if (g->messages.log.empty()) return QStringLiteral("it did not ask");
             const auto& last = g->messages.log.back();
-            return last.kind == Messages::Kind::Caution &&
-                   last.text.startsWith(QStringLiteral("Abandon the game you are playing?"));
+            if (last.kind != Messages::Kind::Caution ||
+                !last.text.startsWith(QStringLiteral("Abandon the game you are playing?")))
+                return QStringLiteral("it said: ") + last.text;
+            if (!g->messages.answers.empty()) return QStringLiteral("it took no answer");
+            if (g->s().money != 41234 ||
+                panel(1) != QStringLiteral("Date - 2nd January 1999") ||
+                panel(2) != QStringLiteral("User - Petra"))
+                return QStringLiteral("it replaced the game");
+            return {};
         };
-        g->messages.answers = {false};
-        trigger("LoadGame1");
-        QVERIFY(asked());
-        g->messages.answers = {false};
-        trigger("ResumeGame1");
-        QVERIFY(asked());
-        g->messages.answers = {false};
-        g->startGame(QStringLiteral("Bob"));
-        QVERIFY(asked());
-        QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
-        QCOMPARE(panel(2), QStringLiteral("User - Petra"));
+        QCOMPARE(keptAfterNo([this] { trigger("LoadGame1"); }), QString());
+        QCOMPARE(keptAfterNo([this] { trigger("ResumeGame1"); }), QString());
+        QCOMPARE(keptAfterNo([this] { g->startGame(QStringLiteral("Bob")); }), QString());
         trigger("LoadGame1"); // Yes
+        QCOMPARE(lastMessage(), QStringLiteral("Game loaded successfully."));
+        QVERIFY(g->s().money != 41234);
         QCOMPARE(panel(1), QStringLiteral("Date - 1st January 1999"));
     }
 
@@ -165,19 +209,31 @@
     void loadWithoutASavedGame() {
         trigger("LoadGame1");
         QCOMPARE(lastMessage(), QStringLiteral("There is no save game file to load!"));
-        QVERIFY(!pagesShown());
+        QCOMPARE(gameOnScreen(), QStringList());
     }
 
     // A save that cannot be written says why and leaves the game as it was.
     void aFailedSaveIsReported() {
         g->startGame();
+        endDay();
         QVERIFY(QDir(g->game->folder.path()).mkdir("savegame.ply"));
         trigger("SaveGame1");
         QCOMPARE(g->messages.log.back().kind, Messages::Kind::Error);
         QVERIFY2(lastMessage().startsWith("File access denied (savegame.ply: Is a directory)"),
                  qPrintable(lastMessage()));
         QVERIFY(!lastMessage().contains("saved successfully"));
-        QVERIFY(!QFile::exists(g->game->folder.path() + "/savegame.shr"));
+        QVERIFY(!QFile::exists(savedFile("savegame.shr")));
+        QVERIFY(!QFile::exists(savedFile("savegame.sta")));
+        QVERIFY(pagesShown());
+        QCOMPARE(panel(1), QStringLiteral("Date - 2nd January 1999"));
+        QCOMPARE(panel(2), QStringLiteral("User - Ann"));
+        // With the folder out of the way the same game is saved, whole.
+        QVERIFY(QDir(g->game->folder.path()).rmdir("savegame.ply"));
+        trigger("SaveGame1");
+        QCOMPARE(lastMessage(), QStringLiteral("Game saved successfully."));
+        const QList<QByteArray> saved = savedGame();
+        for (const QByteArray& bytes : saved)
+            QVERIFY(!bytes.isEmpty());
     }
 
     void playersNeedsAGameThenRenames() {
@@ -212,7 +268,7 @@
         QVERIFY2(lastMessage().startsWith(QStringLiteral("The saved game cannot be read.")),
                  qPrintable(lastMessage()));
         QVERIFY(lastMessage().contains(QStringLiteral("savegame.shr")));
-        QVERIFY(!pagesShown());
+        QCOMPARE(gameOnScreen(), QStringList());
     }
 
     // With a file where the data folder should be, a save says the folder is the trouble.
